When the callback given to CopySeen throws, the exception normally leaves a thread that the copy started itself, so it ends the whole process and the caller never gets a chance to handle it. An exception from the callback should reach the caller of CopySeen with its own type, after the copy's threads have finished and both files are closed. The copy should stop early instead of working through the rest of the range, and seenAll should be false. Copies whose callback does not throw must behave as they do today, including when a write fails.

CopySeen hands each block to seen through the see lambda, which calls seen(data, n) and then adds n to seenBytes. Nothing around that call catches anything. The usual caller of see is the loop in the seer thread, and when no seer thread could be started, the reader thread calls it instead. An exception that leaves a std::thread's function calls std::terminate, so a callback that throws takes the whole program down. The try block around the creation of the seer does not help, because it only covers starting the thread and not what later runs on it.

There is a third path, where no reader thread can be had and the blocks are read, seen and written in turn. That loop runs on the calling thread, so there an exception already travels up to the caller. Whether a throwing callback can be handled therefore depends on whether the system had threads to give, which is nothing a caller can plan for. BytesSeen is a std::function that may hold any code, including code that allocates, so a throw is an ordinary possibility.

I catch the exception at the single place where seen is called. The see lambda keeps it as a std::exception_ptr and returns false, or returns true after it has counted the bytes. Each of the three loops that call see then only has to react to a bool. The alternative is a try block around each thread body, but that repeats the same handling twice and leaves the calling thread's loop with a different way out. An exception_ptr also preserves the type of the exception, which an error code would lose. Only one thread ever calls see during a copy, and the pointer is read at the end, so it needs no lock as long as the threads are joined by then.

Catching alone is not enough, because the other sides of the ring have to learn that the copy is over. If the seer simply left its loop, it would never call Seen again. A reader waiting for a free buffer could then wait forever, since a block is free only when it is both seen and written. Stop() already releases the reader, because WaitForRoom returns false once stopped is set.

I do not want to use Stop() by itself for this, though. WaitForBlock does not look at stopped, so the writer would go on to write the blocks that are already filled, for a copy that has failed anyway. I also do not want WaitForBlock to look at stopped. Stop() is the signal for a writer that has given up, and today the seer still receives the filled blocks after it. Cutting that short could change seenAll for a failed write. So the ring gets a separate Abandon(), which sets a new abandoned flag and then calls Stop(), and WaitForBlock returns false as soon as that flag is set.

Take a range that fills three blocks, with a callback that throws on the second one. Today the seer calls see for serial 0, then for serial 1, and the process terminates there. With the change, seenBytes holds the size of the first block only, see returns false for serial 1, and the seer abandons the ring and leaves its loop. Suppose the reader has filled all three blocks by then and the writer asks for serial 1. The present condition 1 < 3 would hand the block out, while the new one answers false because abandoned is true. The caller then receives the exception that the callback threw.

The end of the function needs care about order. The rethrow has to come after the threads are joined and after in.Close() and out.Close(), so that no thread still uses the local variables and the target is closed before the caller handles the failure. I therefore store the result of out.Close() first, rethrow next, and only then return -1 for a failed close. If the callback throws and the close fails as well, the caller gets the exception, which is the earlier of the two failures. seenAll is set to false at the start and assigned again only after the rethrow, so it stays false.

The target is not cleaned up. It may hold some of the blocks, and how many depends on how far the writer got, so I state that in a comment above the function. With append, those blocks lie behind what the file held before, and removing them is the caller's decision, just as it is after a short copy.

For callbacks that do not throw, abandoned stays false and both expressions in WaitForBlock reduce to the present ones. The tests already copy to /dev/full and expect 0, and that path goes through Stop() without Abandon(), so its answer stays the same.

A new test should use a callback that throws a distinct type on its second call, over a range of many blocks, so that the reader is likely to be waiting for room at that moment. It should check that this type is caught, that seenAll is false and that the callback is not called again. A callback that throws on its first call is worth a case too, as is one that throws on the last block, where the reader may already be done. None of them should expect an exact size of the target, because that depends on timing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,21 +37,28 @@
     char* Data(uint64_t serial) { return buffer.Data() + (serial % counts.size()) * BLOCK; }
     size_t& Count(uint64_t serial) { return counts[serial % counts.size()]; }
 
-    // The reader: waits for a free buffer; false once the writer has given up.
+    // The reader: waits for a free buffer; false once the writer has given up or seen has thrown.
     bool WaitForRoom(uint64_t serial) {
         Await([&] { return stopped.load() || serial < std::min(seenUpTo.load(), written.load()) + counts.size(); });
         return !stopped.load();
     }
     void Filled(uint64_t serial) { Tell(filled, serial + 1); }
     void ReaderDone() { Tell(readerDone, true); }
-    // The seer and the writer: wait for the block; false when the reader ended before it.
+    // The seer and the writer: wait for the block; false when the reader ended before it or the
+    // ring was abandoned.
     bool WaitForBlock(uint64_t serial) {
-        Await([&] { return serial < filled.load() || readerDone.load(); });
-        return serial < filled.load();
+        Await([&] { return abandoned.load() || serial < filled.load() || readerDone.load(); });
+        return !abandoned.load() && serial < filled.load();
     }
     void Seen(uint64_t serial) { Tell(seenUpTo, serial + 1); }
     void Written(uint64_t serial) { Tell(written, serial + 1); }
+    // The writer has given up: no more is read, but the seer still gets the blocks filled.
     void Stop() { Tell(stopped, true); }
+    // seen has thrown: no more is read, and the blocks filled are not handed out any more.
+    void Abandon() {
+        Tell(abandoned, true);
+        Stop();
+    }
 
 private:
     template <class Ready>
@@ -80,7 +88,7 @@
     BlockBuffer buffer;
     std::vector<size_t> counts;   // the bytes each block holds
     std::atomic<uint64_t> filled{0}, seenUpTo{0}, written{0};
-    std::atomic<bool> readerDone{false}, stopped{false};
+    std::atomic<bool> readerDone{false}, stopped{false}, abandoned{false};
     std::atomic<int> sleepers{0};
     std::mutex lock;
     std::condition_variable changed;
@@ -88,6 +96,9 @@
 
 }  // namespace
 
+// When seen throws, the copy ends early: the threads are joined and both files closed, then the
+// exception goes on to the caller. The target keeps the blocks written until then, and seenAll
+// stays false.
 int64_t CopySeen(const std::string& from, uint64_t offset, uint64_t count, const std::string& to, bool append,
                  bool writeBack, const BytesSeen& seen, bool& seenAll) {
     seenAll = false;
@@ -111,9 +122,18 @@
         readAt += n;
         return n == length && readAt < count;   // a short read: the source ended
     };
+    // Hands a block to seen; false when seen threw. The exception is kept for the caller: let
+    // out of one of the threads here, it would end the process.
+    std::exception_ptr seenThrew;
     auto see = [&](const char* data, size_t n) {
-        seen(data, n);
+        try {
+            seen(data, n);
+        } catch (...) {
+            seenThrew = std::current_exception();
+            return false;
+        }
         seenBytes += n;
+        return true;
     };
 
     BlockRing ring(BLOCKS);
@@ -121,7 +141,10 @@
     try {
         seer = std::thread([&] {
             for (uint64_t serial = 0; ring.WaitForBlock(serial); ++serial) {
-                see(ring.Data(serial), ring.Count(serial));
+                if (!see(ring.Data(serial), ring.Count(serial))) {
+                    ring.Abandon();
+                    break;
+                }
                 ring.Seen(serial);
             }
         });
@@ -137,7 +160,10 @@
                 bool more = readNext(ring.Data(serial), n);
                 ring.Count(serial) = n;
                 if (n > 0 && readerSees) {
-                    see(ring.Data(serial), n);
+                    if (!see(ring.Data(serial), n)) {
+                        ring.Abandon();
+                        break;
+                    }
                     ring.Seen(serial);
                 }
                 if (n > 0) ring.Filled(serial);
@@ -154,7 +180,7 @@
         while (more) {
             more = readNext(ring.Data(0), n);
             if (n == 0) break;
-            see(ring.Data(0), n);
+            if (!see(ring.Data(0), n)) break;
             if (!out.Write(ring.Data(0), n)) break;
         }
     }
@@ -171,7 +197,9 @@
     if (seer.joinable()) seer.join();
     const uint64_t copied = out.Size() - base;
     in.Close();
-    if (!out.Close()) return -1;   // the last bytes may not have reached the file
+    const bool closed = out.Close();
+    if (seenThrew) std::rethrow_exception(seenThrew);
+    if (!closed) return -1;   // the last bytes may not have reached the file
     seenAll = seenBytes == count;
     return static_cast<int64_t>(copied);
 }
